While a drag hovers over the empty list's drop zone, its title still says "Drop audio files or a folder". Inside the zone, only the tint of the icon and the colour of the border change. That is easy to miss, and anyone who can't tell the two colours apart gets no sign at all.

During a hover, the title should read "Release to add to the list" and the area inside the dashed border should take on a faint accent colour. Both should go back when the drag leaves. The column must not shift sideways, and the border should look as it does now.

The zone learns about a hover from the model's `dropTargeted()`. In `showModel` that flag decides one thing, the icon's tint, which is `accentTint()` during a hover and `secondaryTint()` otherwise. The border follows the same flag, because `borderColor()` gives the accent colour during a hover and the resting colour again afterwards. The title takes no part: its text is fixed in the constructor's initialiser list and `showModel` leaves it alone.

So the whole signal is a change of hue on a 52-pixel icon and a thin dashed line. Someone who can't distinguish the accent from the secondary grey, or whose desktop has a greyish highlight colour, sees the same zone before and during the drag. The title also keeps inviting a drop that is already under way, when it could say that letting go now adds the files.

The title is the natural place to put this into words. It is a prominent line in the middle of the zone, and `showModel` is already where hover state reaches the child widgets, so the text can be chosen next to the icon's tint. I put both wordings in one small function, `titleText`, that takes the flag. The initialiser then creates an empty label, and the `showModel` call that ends the constructor gives it the text that applies, as already happens for the explanation. The resting string stays character for character as it is and is still looked up through `DropZone::tr`, so an existing translation should keep applying.

I considered putting the message in the explanation instead, but that sentence tells which preset the files are judged against, which is still worth reading during a drag. Swapping a wrapped paragraph could also change its height and move everything below it. The title is a single line in one font, so its height stays the same whichever text it holds.

Its width is another matter. The two texts differ in length, so the label's size hint changes with the hover, and the layout would have to resize the label as a drag enters and leaves. To avoid that, the constructor gives the label each text in turn, takes the wider size hint and sets it as the minimum width. From then on the title occupies the same box in both states and its text is simply centred inside it. The measurement has to come after the title's font is set, since the hint follows the font. The explanation is 460 pixels wide, so reserving room for a short title probably never widens the zone.

For the area inside the border I use the accent colour with its own opacity multiplied by 0.1. On a white window with an opaque highlight of (0, 120, 215), this gives roughly (230, 242, 251), which is visible across a large surface but light enough that the dimmed explanation and formats text should stay readable. Scaling the alpha, rather than setting it to a fixed value, respects a highlight colour that is already translucent. The colour is resolved from `palette()` at paint time, so a switch between light and dark needs no extra handling.

The geometry of the fill needs care because the border is dashed. The line is 2 wide and centred 25 in from the widget's edge, so it covers 24 to 26. A brush on the existing `drawRoundedRect` would fill up to the line's centre and show as a half-width strip in the gaps between dashes. I fill a separate path that starts 26 in, with a radius of 14 instead of 15, so it ends exactly at the line's inner edge. `fillPath` leaves the painter's pen alone, so the dashes are drawn afterwards just as before. I also decided against a solid border during the hover: the dashes are what marks this as a drop target, and the fill and the title already carry the new state.

Take a zone of 800 by 600. At rest the title reads "Drop audio files or a folder" and the inside is plain window background, both now and afterwards. When `dropTargeted()` becomes true, the present code still shows that title and the same background. With the new code the title reads "Release to add to the list", and the area from 26 to 774 across and 26 to 574 down takes the tint. When the flag becomes false again, `showModel` restores the title and repaints, and the fill isn't drawn.

`borderColor()` keeps its meaning and its results. The existing window test compares it with the accent colour during a hover and with the resting colour after it, and it should pass untouched. I leave the accessible name of the zone alone too, since it names the widget and not its momentary state.

A test should set the hover flag and look for the new title among the zone's labels, then clear it and expect the old one. It should check that the title label's width is the same in both states once the layout has run. A grab of the widget can cover the fill: a point well inside the frame but away from the column should change colour during the hover and return to its first colour afterwards, while a point less than 24 pixels from the edge should stay the same throughout.

@@ -3,7 +3,8 @@
  * formats. showModel copies the model's hover state and current preset into the child widgets; the
  * constructor, two model signals and a palette change all lead to it. The border colour isn't
  * stored: paintEvent asks borderColor, which reads the model afresh. The button, Return and Enter
- * all end in the model's chooseFiles.
+ * all end in the model's chooseFiles. While a drag hovers, the title says what letting go does and
+ * a faint accent wash fills the frame, so the state isn't told by the icon and border colours alone.
  */
 #include "SonivetApp/Files/DropZone.h"
 
@@ -21,11 +22,31 @@
 
 namespace SonivetApp {
 
+namespace {
+
+// The title invites a drop at rest; while a drag hovers it says what letting go does.
+QString titleText(bool targeted)
+{
+    return targeted ? DropZone::tr("Release to add to the list")
+                    : DropZone::tr("Drop audio files or a folder");
+}
+
+// Fills the frame while a drag hovers. Faint, since the dimmed labels are read on top of it; like
+// the resting border, it scales the tint's own opacity instead of replacing it.
+QColor washColor(const QPalette& palette)
+{
+    QColor color = Desktop::accentTint()(palette);
+    color.setAlphaF(color.alphaF() * 0.1f);
+    return color;
+}
+
+} // namespace
+
 DropZone::DropZone(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
       icon_(new Desktop::SymbolView(Desktop::Symbol::waveformBadgeMagnifyingglass, Desktop::secondaryTint(), 52, this)),
-      title_(new QLabel(tr("Drop audio files or a folder"), this)),
+      title_(new QLabel(this)),
       explanation_(new QLabel(this)),
       choose_(new QPushButton(tr("Choose Files or Folders…"), this)),
       formats_(new QLabel(tr("WAV, AIFF, MP3, M4A/AAC, FLAC and CAF. Folders are searched, subfolders too."), this))
@@ -40,6 +61,14 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
     }
+    // Room for the wider of the two titles, measured in the font set above: the label keeps its
+    // box when a drag enters or leaves. showModel then puts in the text that applies.
+    int titleWidth = 0;
+    for (bool targeted : {false, true}) {
+        title_->setText(titleText(targeted));
+        titleWidth = qMax(titleWidth, title_->sizeHint().width());
+    }
+    title_->setMinimumWidth(titleWidth);
     explanation_->setWordWrap(true);
     // Takes effect at once, so showModel can work out the wrapped height for 460 pixels before the
     // layout has run.
@@ -82,7 +111,9 @@
 void DropZone::showModel()
 {
     const QPalette& colours = palette();
-    icon_->setTint(model_.dropTargeted() ? Desktop::accentTint() : Desktop::secondaryTint());
+    const bool targeted = model_.dropTargeted();
+    title_->setText(titleText(targeted));
+    icon_->setTint(targeted ? Desktop::accentTint() : Desktop::secondaryTint());
     explanation_->setText(
         tr("Each file is measured (integrated loudness, loudness range, true peak) and marked pass or fail against %1.")
             .arg(QString::fromStdString(model_.currentPreset().name)));
@@ -116,6 +147,13 @@
     painter.setPen(pen);
     // Stroked inside the rectangle's edge: the line's centre is one half-width in.
     const QRectF frame = QRectF(rect()).adjusted(25, 25, -25, -25);
+    if (model_.dropTargeted()) {
+        // Ends at the line's inner edge, one half-width in from its centre, so the wash doesn't
+        // show in the gaps between the dashes; the radius shrinks by the same 1.
+        QPainterPath inside;
+        inside.addRoundedRect(frame.adjusted(1, 1, -1, -1), 14, 14);
+        painter.fillPath(inside, washColor(palette()));
+    }
     // The line is 2 wide and centred 25 in, so it covers 24 to 26 from the widget's edge; the
     // radius of 15 belongs to its centre.
     painter.drawRoundedRect(frame, 15, 15);
